The control-point tests leave much of the fitting rules unchecked. Only a swath over the north pole is fitted, so the south pole frame has no coverage. The rules for which GCPs join a fit, and for which frame a GCP list gets, are not tested on their own. The test raytracer cannot leave out whole lines or cross the antimeridian.

Please cover both poles, the selection and frame rules, fits from few points, the unshifted stand-alone transform, GCP grids with missing lines, and raytraced images that cross the antimeridian or have a gap. Existing checks must stay.

The swath loop in the frames test runs over `{false, true}`. The polar case always carries its grid onto the north pole with a shift of -90, and then expects `helper.shift_lat` to be 90. A sign error that affected only the other pole would therefore pass this loop. The south pole deserves the same round trip, because a polar frame is chosen with a sign, and one pole exercises only one sign.

I replace the boolean with the expected latitude shift itself, so the loop runs over 0, 90 and -90. `polar` becomes a value derived from it, which lets the existing branches keep their meaning. The grid is carried to the pole with `-pole`, since a negative shift undoes the positive one. For pole 90 this is the present shift of -90, and for pole -90 it is a shift of 90, which takes the frame's origin to the south pole. The present assertion on `shift_lat` becomes a comparison with `pole`, which gives the same expectations for the two swaths that already exist.

The same loop is a good place to check the image warper's spline. `initTPSTransform` takes integer shifts, and the warper is documented to use the same frames as the helper. I fit it once per swath, with a longitude shift of -180 for the antimeridian case and the polar rotation for the others. Each GCP's position then has to be moved into that frame before the spline is evaluated. At longitude -179 a shift of -180 gives -359, which wraps to 1, so the swath is continuous around 0.

The selection rules are public in `GcpDuplicateFilter`, yet a test that only looks at fitted splines mixes them with the solve. I test `accept` directly. The first two GCPs pass, an exact repeat is refused silently, and a repeated pixel with another position gives the X,Y warning. A repeated position with another pixel gives the Lat,Lon warning. NaN in any of the four fields is refused with its own message. I use a fresh pixel and a fresh position for the final acceptance, because I do not want to rely on whether a refused GCP leaves a trace in the filter.

`gcp_frame` gets a small table of cases. Longitudes 5 and 15 on the equator have their centre at 10, so the shift is -10. Longitudes 179 and -177 have their centre at -179, so the shift is 179, whereas a plain mean would give 1. The 1000 km limit is bracketed by latitude 80, which is about 1100 km from the pole and stays in the longitude frame, and by latitude 82, which is about 890 km away and turns to the polar one. I keep away from the exact limit, because the result there depends on how the distance is computed.

Two further frame cases pin the tie between poles. A list with latitudes 89 and then -89 has to give -90, and the reverse order has to give 90, since the last GCP near a pole decides. Such a list is not a realistic swath, but it is the shortest input that distinguishes the last from the first. Another case puts a GCP at latitude 45 after one at 89, which shows that a later GCP away from the poles does not cancel the polar frame.

For `fit_gcp_spline` I choose four corners that define a plane across the antimeridian, plus one exact repeat and one conflicting GCP. In the frame shifted by 180, longitudes 179 and -179 become -1 and 1, so frame position (0, 49) must map to pixel (10, 10). The conflicting GCP claims pixel (0, 0) for exactly that position. If it joined the fit, x and y there would be 0, so the assertion detects a wrong selection as well as a wrong frame.

The same corners cover the fallbacks for few points. With two GCPs the spline is linear along their line, so frame longitude 2 extends to x = 30, and a latitude off the line changes nothing. With one GCP its pixel is returned everywhere. These follow from the documented kinds of `VizGeorefSpline2D`, and they matter because an image with few mapped pixels can reach them. A helper built only for the reverse direction also has to leave its forward spline empty.

`TPSTransform` is documented as applying no frame shift, which is a trap for a caller with data across the antimeridian. I record this behaviour with corners at longitudes 179 and -179. The raw fit sees them 358 degrees apart, so x falls from 20 at -179 to 0 at 179, and longitude 179.5 lands slightly left of column 0 instead of at column 5. I spread these corners over 80 degrees of latitude rather than 2, because the raw positions would otherwise form a very thin strip, which might come close to the nearly collinear fallback.

The present `GridRaytracer` can lose its last column or everything, but not a chosen set of lines. I add a `blank_lines` key next to `no_right_edge`, with the same null default for configurations that do not have it. Take width 2049, a missing right edge on line 0, and blank lines 1 and 2. Today the key is ignored and line 1 supplies the extra GCP. With the key honoured, lines 1 and 2 give no position, so the extra GCP has to come from line 3 at column 0.

A whole blank grid line is the second case. Three full lines give 30 GCPs, and line 300 then contributes none of its ten, while line 301 contributes one at column 0. The total is 101 instead of 110. I leave out a blank last line, because I would first have to check how the search behaves at the bottom of the image. A grid with a spacing larger than the image completes the picture, since it must still give the four corners.

The longitude in `get_position` is fixed at `x / 100 - 10`, so the test image can never cross the antimeridian. I make the start a `first_lon` key that defaults to -10 and wrap the result with `std::remainder`. For the present configurations the value is already far inside the range from -180 to 180, so the remainder returns it exactly and equality checks on longitudes still hold. With `first_lon` at 175, pixel 600 shows -179, where today it shows -4.

That key allows a check through `Projection` itself, from raytracer to GCP grid to fitted spline and back. Pixels on both sides of longitude 180 go through `inverse` and then `forward`, and they must return to within 1e-6. I considered building the helper from hand-made GCPs instead, but the swath loop already does that. What is missing is proof that the projection's own path picks a usable frame.

The last test gives an image one blank line. `inverse` must report failure on that line, while `forward` for the place it would have shown must still give its pixel, because the spline bridges the gap. The test grid is linear in both axes, so the expected pixel is exact up to rounding and does not depend on how the spline bends. This is also why I keep linear data for nearly all the new expectations and leave curved shapes to reference data.

@@ -1,7 +1,7 @@
 // Ground control points and the thin-plate splines fitted on them: the splines against GDAL's
-// TPS transformer (gdaltransform -tps) on three GCP sets, duplicate control points, the polar
-// and antimeridian frames, the equirectangular grid, the GCP grid of a projection, and the
-// projection of raytraced images built on both.
+// TPS transformer (gdaltransform -tps) on three GCP sets, the choice of control points and of
+// their frame (either pole, the antimeridian), the equirectangular grid, the GCP grid of a
+// projection, also with lines missing, and the projection of raytraced images built on both.
 
 #include "core/event_bus.h"
 #include "core/logger.h"
@@ -31,28 +31,37 @@
 namespace
 {
     // A raytracer for tests, type "test_grid": pixel (x, y) shows latitude 50 - y / 100 and
-    // longitude x / 100 - 10 (a plain grid). "no_right_edge": an array of lines on which
-    // the last column has no position, or true for every line; "nothing": no pixel maps.
+    // longitude x / 100 + "first_lon" (-10 unless given), wrapped into [-180, 180].
+    // "no_right_edge": an array of lines on which the last column has no position, or true for
+    // every line; "blank_lines": an array of lines without any position; "nothing": no pixel maps.
     struct GridRaytracer : SatelliteRaytracer
     {
         int width;
         json no_right_edge;
+        json blank_lines;
+        double first_lon;
         bool nothing;
         // A configuration without "no_right_edge" leaves a null there, which is neither true nor
-        // an array, so the last column maps like the others.
-        explicit GridRaytracer(json c) : SatelliteRaytracer(c), width(c["width"]), no_right_edge(c.value("no_right_edge", json())), nothing(c.value("nothing", false)) {}
+        // an array, so the last column maps like the others. The same goes for "blank_lines".
+        explicit GridRaytracer(json c)
+            : SatelliteRaytracer(c), width(c["width"]), no_right_edge(c.value("no_right_edge", json())), blank_lines(c.value("blank_lines", json())),
+              first_lon(c.value("first_lon", -10.0)), nothing(c.value("nothing", false))
+        {
+        }
         // Follows the convention of the projection calls in these tests: true means failure, and
         // pos and timestamp then stay as the caller left them.
         bool get_position(double x, double y, geodetic::geodetic_coords_t &pos, double *timestamp) override
         {
             if (nothing || x < 0 || y < 0)
+                return true;
+            if (blank_lines.is_array() && std::find(blank_lines.begin(), blank_lines.end(), (int)y) != blank_lines.end())
                 return true;
             // Truncation decides the column and the line, so with width 2049 an x of 2048.5 still
             // counts as the last column, 2048.
             if ((int)x == width - 1 && (no_right_edge == true || (no_right_edge.is_array() && std::find(no_right_edge.begin(), no_right_edge.end(), (int)y) != no_right_edge.end())))
                 return true;
             pos.lat = 50 - y / 100;
-            pos.lon = x / 100 - 10;
+            pos.lon = std::remainder(x / 100 + first_lon, 360.0);
             if (timestamp != nullptr)
                 *timestamp = 1000 + y;
             return false;
@@ -132,6 +141,98 @@
         EXPECT_EQ(log.count("2 GCPs have the same Lat,Lon!", slog::LOG_WARN), conflicts) << set;
         EXPECT_EQ(log.count("Solving TPS equations for 77 GCPs...", slog::LOG_INFO), set == "scattered_north" ? 3 : 0);
     }
+}
+
+TEST(GcpSelection, RepeatsAndNonNumbersStayOutOfAFit)
+{
+    test_support::LogCapture log;
+    GcpDuplicateFilter filter;
+    EXPECT_TRUE(filter.accept(0, 0, 10, 50));
+    EXPECT_TRUE(filter.accept(1, 0, 11, 50));
+    // An exact repeat is refused without a word.
+    EXPECT_FALSE(filter.accept(0, 0, 10, 50));
+    EXPECT_EQ(log.count("2 GCPs have the same"), 0);
+    // A known pixel with a new position, then a new pixel with a known position.
+    EXPECT_FALSE(filter.accept(0, 0, 12, 50));
+    EXPECT_EQ(log.count("2 GCPs have the same X,Y!", slog::LOG_WARN), 1);
+    EXPECT_FALSE(filter.accept(2, 0, 11, 50));
+    EXPECT_EQ(log.count("2 GCPs have the same Lat,Lon!", slog::LOG_WARN), 1);
+    // One field that is not a number is enough, whichever it is.
+    EXPECT_FALSE(filter.accept(NAN, 5, 20, 55));
+    EXPECT_FALSE(filter.accept(5, NAN, 20, 55));
+    EXPECT_FALSE(filter.accept(5, 5, NAN, 55));
+    EXPECT_FALSE(filter.accept(5, 5, 20, NAN));
+    EXPECT_EQ(log.count("A GCP is not a number!"), 4);
+    EXPECT_TRUE(filter.accept(3, 0, 13, 51));
+}
+
+TEST(GcpSelection, FrameFollowsTheCentreOrThePole)
+{
+    struct Case
+    {
+        std::vector<GCP> gcps;
+        double shift_lon;
+        double shift_lat;
+    };
+    const std::vector<Case> cases = {
+        {{{0, 0, 5, 0}, {1, 0, 15, 0}}, -10, 0},
+        {{{0, 0, 179, 0}, {1, 0, -177, 0}}, 179, 0},
+        // 10 degrees from a pole are more than 1000 km, 8 degrees are less.
+        {{{0, 0, 30, 80}}, -30, 0},
+        {{{0, 0, 30, 82}}, 0, 90},
+        {{{0, 0, 30, -82}}, 0, -90},
+        // One GCP near a pole is enough; with both poles the last one decides.
+        {{{0, 0, 30, 89}, {1, 0, 30, 45}}, 0, 90},
+        {{{0, 0, 30, 89}, {1, 0, 30, -89}}, 0, -90},
+        {{{0, 0, 30, -89}, {1, 0, 30, 89}}, 0, 90},
+    };
+    for (size_t i = 0; i < cases.size(); i++)
+    {
+        double shift_lon = 0, shift_lat = 0;
+        gcp_frame(cases[i].gcps, shift_lon, shift_lat);
+        EXPECT_NEAR(shift_lon, cases[i].shift_lon, 1e-9) << "case " << i;
+        EXPECT_EQ(shift_lat, cases[i].shift_lat) << "case " << i;
+    }
+}
+
+TEST(ThinPlateSplines, FitInAGivenFrame)
+{
+    // Ten pixels per degree across the antimeridian. The last two GCPs stay out: an exact repeat,
+    // and a second position for pixel (0, 0), which would pull the centre of the image there.
+    const std::vector<GCP> gcps = {{0, 0, 179, 50}, {20, 0, -179, 50}, {0, 20, 179, 48}, {20, 20, -179, 48}, {20, 20, -179, 48}, {0, 0, 180, 49}};
+    // Shifted by 180, longitude 179 is -1 and -179 is 1.
+    auto to_pixel = fit_gcp_spline(gcps, 180, 0, true);
+    EXPECT_EQ(to_pixel->get_kind(), VizGeorefSpline2D::KIND_SURFACE);
+    EXPECT_EQ(to_pixel->get_point_count(), 4);
+    double xy[2], ll[2];
+    ASSERT_EQ(to_pixel->get_point(0, 49, xy), 1);
+    EXPECT_NEAR(xy[0], 10, 1e-6);
+    EXPECT_NEAR(xy[1], 10, 1e-6);
+    auto to_position = fit_gcp_spline(gcps, 180, 0, false);
+    ASSERT_EQ(to_position->get_point(5, 15, ll), 1);
+    EXPECT_NEAR(corvane::warp::lon_shift(ll[0], -180), 179.5, 1e-9);
+    EXPECT_NEAR(ll[1], 48.5, 1e-9);
+
+    // The helper finds a frame by itself and fits only the direction asked for.
+    corvane::proj::LatLonTpsProjHelper back(gcps, false, true);
+    EXPECT_EQ(back.spline_forward, nullptr);
+    geodetic::geodetic_coords_t pos;
+    back.reverse(5, 15, pos);
+    EXPECT_NEAR(std::remainder(pos.lon - 179.5, 360), 0, 1e-9);
+    EXPECT_NEAR(pos.lat, 48.5, 1e-9);
+
+    // Two GCPs give a line that goes on beyond them and ignores the distance from it, one GCP
+    // gives its pixel everywhere.
+    auto line = fit_gcp_spline(std::vector<GCP>(gcps.begin(), gcps.begin() + 2), 180, 0, true);
+    EXPECT_EQ(line->get_kind(), VizGeorefSpline2D::KIND_SEGMENT);
+    ASSERT_EQ(line->get_point(2, 45, xy), 1);
+    EXPECT_NEAR(xy[0], 30, 1e-6);
+    EXPECT_NEAR(xy[1], 0, 1e-6);
+    auto single = fit_gcp_spline(std::vector<GCP>(gcps.begin() + 1, gcps.begin() + 2), 180, 0, true);
+    EXPECT_EQ(single->get_kind(), VizGeorefSpline2D::KIND_CONSTANT);
+    ASSERT_EQ(single->get_point(-50, -20, xy), 1);
+    EXPECT_EQ(xy[0], 20);
+    EXPECT_EQ(xy[1], 0);
 }
 
 TEST(ThinPlateSplines, FramesNearPolesAndAcrossTheAntimeridian)
@@ -165,10 +266,12 @@
     computeGCPCenter({}, clon, clat);
     EXPECT_EQ(clon, 0);
 
-    // A swath across the antimeridian and one over the north pole: fitted in their own
-    // frames, both map their GCPs back onto their pixels.
-    for (bool polar : {false, true})
-    {
+    // A swath across the antimeridian and one over each pole: fitted in their own frames, all
+    // three map their GCPs back onto their pixels. `pole` is the latitude shift of the frame.
+    for (int pole : {0, 90, -90})
+    {
+        SCOPED_TRACE("latitude shift " + std::to_string(pole));
+        const bool polar = pole != 0;
         std::vector<GCP> gcps;
         for (int y = 0; y <= 100; y += 10)
             for (int x = 0; x <= 200; x += 20)
@@ -176,10 +279,10 @@
                 double la, lo;
                 if (polar) // a grid around (0, 0) of the frame in which the pole is there
                 {
-                    // Spans 10 degrees either way in the turned frame; the shift of -90 then
-                    // carries its middle, pixel (100, 50), onto the pole.
+                    // Spans 10 degrees either way in the turned frame; undoing the frame's shift
+                    // then carries its middle, pixel (100, 50), onto the pole.
                     la = (y - 50) * 0.2, lo = (x - 100) * 0.1;
-                    shift_latlon_by_lat(&la, &lo, -90);
+                    shift_latlon_by_lat(&la, &lo, -pole);
                 }
                 else
                     la = 10 + y * 0.05, lo = std::remainder(173 + x * 0.05, 360.0);
@@ -189,9 +292,12 @@
                 gcps.push_back({(double)x, (double)y, lo, la});
             }
         corvane::proj::LatLonTpsProjHelper helper(gcps, true, true);
-        // Only one of the two shifts is in use in each case: the polar swath gets a latitude shift
-        // of 90 and no longitude shift, the other swath the reverse.
-        EXPECT_EQ(helper.shift_lat, polar ? 90 : 0);
+        // The warper takes its shifts in whole degrees: 180 is the middle of the other swath.
+        const int warp_shift_lon = polar ? 0 : -180;
+        std::shared_ptr<VizGeorefSpline2D> warp_spline = initTPSTransform(gcps, warp_shift_lon, pole);
+        // Only one of the two shifts is in use in each case: a polar swath gets a latitude shift
+        // of 90 or -90 and no longitude shift, the other swath the reverse.
+        EXPECT_EQ(helper.shift_lat, pole);
         EXPECT_EQ(helper.shift_lon == 0, polar);
         for (const GCP &g : gcps)
         {
@@ -204,6 +310,12 @@
             EXPECT_NEAR(pos.lat, g.lat, 1e-9);
             // (the longitude of the pole itself is any)
             EXPECT_NEAR(std::remainder(pos.lon - g.lon, 360) * std::cos(g.lat * M_PI / 180), 0, 1e-9);
+            // The warper's spline wants the position already moved into the frame.
+            double la = g.lat, lo = lon_shift(g.lon, warp_shift_lon), xy[2];
+            shift_latlon_by_lat(&la, &lo, pole);
+            ASSERT_EQ(warp_spline->get_point(lo, la, xy), 1);
+            EXPECT_NEAR(xy[0], g.x, 1e-6);
+            EXPECT_NEAR(xy[1], g.y, 1e-6);
         }
     }
 
@@ -247,6 +359,22 @@
     test_support::LogCapture log;
     EXPECT_TRUE(transform.init({}, true, true));
     EXPECT_TRUE(log.hasLine("Error generating transformer!", slog::LOG_ERROR));
+
+    // Built empty and then given only the forward direction.
+    TPSTransform one_way;
+    EXPECT_FALSE(one_way.has_splines);
+    EXPECT_FALSE(one_way.init(gcps, true, false));
+    ASSERT_EQ(one_way.spline_forward->get_point(gcps[7].lon, gcps[7].lat, xy), 1);
+    EXPECT_NEAR(xy[0], gcps[7].x, 1e-6);
+    EXPECT_NEAR(xy[1], gcps[7].y, 1e-6);
+
+    // No frame here: longitudes 179 and -179 lie 358 degrees apart, so 179.5 falls left of column
+    // 0 and not between the two edges.
+    const std::vector<GCP> across = {{0, 0, 179, 40}, {20, 0, -179, 40}, {0, 20, 179, -40}, {20, 20, -179, -40}};
+    TPSTransform raw(across);
+    ASSERT_EQ(raw.spline_forward->get_point(179.5, 20, xy), 1);
+    EXPECT_NEAR(xy[0], 10 - 10 * 179.5 / 179, 1e-6);
+    EXPECT_NEAR(xy[1], 5, 1e-6);
 }
 
 TEST(ThinPlateSplines, EquirectangularGrid)
@@ -342,6 +470,38 @@
     EXPECT_EQ(error_of([&] { compute_gcps(bad); }), "Could not setup projection to calculate GCPs!");
 }
 
+TEST_F(GridPlugin, GcpGridPassesOverLinesWithoutPositions)
+{
+    // Line 0 lacks its right edge and the two lines below show nothing: line 3 steps in.
+    json gap = grid(2049, 1000, 256, 100);
+    gap["no_right_edge"] = {0};
+    gap["blank_lines"] = {1, 2};
+    std::vector<GCP> gcps = gcpsOf(gap);
+    ASSERT_EQ(gcps.size(), 110u - 2 + 1);
+    EXPECT_EQ(gcps[8].y, 3);
+    EXPECT_EQ(gcps[8].x, 0);
+    EXPECT_EQ(gcps[9].y, 100);
+
+    // A grid line that shows nothing loses its ten GCPs and gets one on the line below.
+    json blank = grid(2049, 1000, 256, 100);
+    blank["blank_lines"] = {300};
+    gcps = gcpsOf(blank);
+    ASSERT_EQ(gcps.size(), 110u - 10 + 1);
+    EXPECT_EQ(gcps[29].y, 200);
+    EXPECT_EQ(gcps[30].y, 301);
+    EXPECT_EQ(gcps[30].x, 0);
+    EXPECT_EQ(gcps[31].y, 400);
+
+    // A spacing wider than the image leaves its four corners.
+    gcps = gcpsOf(grid(10, 10, 100, 100));
+    ASSERT_EQ(gcps.size(), 4u);
+    for (size_t i = 0; i < gcps.size(); i++)
+    {
+        EXPECT_EQ(gcps[i].x, i % 2 == 0 ? 0 : 9);
+        EXPECT_EQ(gcps[i].y, i < 2 ? 0 : 9);
+    }
+}
+
 TEST(GcpGrid, ManualLineSamplesItsTableColumns)
 {
     json cfg = readJson(dataPath("raytrace/raytrace_reference.json"))["cases"][0]["cfg"];
@@ -425,6 +585,47 @@
     EXPECT_TRUE(log.contains("No ground control point could be computed"));
 }
 
+TEST_F(GridPlugin, RaytracedImageAcrossTheAntimeridianMapsBack)
+{
+    // Longitudes 175 to 185, stored as -175: column 500 lies on the antimeridian.
+    json cfg = grid(1000, 500, 50, 50);
+    cfg["first_lon"] = 175;
+    Projection p;
+    ASSERT_TRUE(p.from_json(cfg));
+    ASSERT_TRUE(p.init(true, false));
+    EXPECT_EQ(p.problem, "");
+    geodetic::geodetic_coords_t pos;
+    ASSERT_FALSE(p.inverse(400, 200, pos, nullptr, true));
+    EXPECT_EQ(pos.lon, 179);
+    ASSERT_FALSE(p.inverse(600, 200, pos, nullptr, true));
+    EXPECT_EQ(pos.lon, -179);
+    for (int y = 20; y < 500; y += 80)
+        for (int x = 25; x < 1000; x += 75)
+        {
+            double px, py;
+            ASSERT_FALSE(p.inverse(x, y, pos, nullptr, true));
+            ASSERT_FALSE(p.forward(pos, px, py, true));
+            EXPECT_NEAR(px, x, 1e-6);
+            EXPECT_NEAR(py, y, 1e-6);
+        }
+}
+
+TEST_F(GridPlugin, RaytracedImageWithAGapMapsBackAcrossIt)
+{
+    json cfg = grid(1000, 500, 50, 50);
+    cfg["blank_lines"] = {100};
+    Projection p;
+    ASSERT_TRUE(p.from_json(cfg));
+    ASSERT_TRUE(p.init(true, false));
+    // Line 100 shows no place, but the spline fitted around it still finds the pixel.
+    geodetic::geodetic_coords_t pos;
+    EXPECT_TRUE(p.inverse(200, 100, pos, nullptr, true));
+    double x, y;
+    ASSERT_FALSE(p.forward(geodetic::geodetic_coords_t(49, -8, 0), x, y, true));
+    EXPECT_NEAR(x, 200, 1e-6);
+    EXPECT_NEAR(y, 100, 1e-6);
+}
+
 TEST(ImageProjection, DescriptionsSizesAndFailures)
 {
     Projection p;
